The Security page takes a certificate path but says nothing about the file behind it. An administrator can choose an expired certificate, a folder or a file without a private key, and sees no hint of it on the page.

Show a short status under the path. It should say when the file is missing or unreadable, and for PEM files give the certificate's common name, its validity date and whether a private key is absent. PKCS#12 files only need to be reported as not checked. The status must follow typed, browsed, stored and newly created paths, and must not block saving.

The page treats the certificate as a piece of text. `OnInitDialog` puts the stored `ServerCertificate` into `m_certificate`, `OnBrowseCertificate` puts in a chosen path once `QFileInfo::exists` accepts it, and `OnCreateSelfSigned` puts in the path that was written. None of these places looks inside the file. The page's own checks, `QFileInfo::exists` and `FileExists`, only answer whether something exists at a path, and a folder or a text file passes them too.

That matters because the same path is stored for the certificate and for the private key. A file holding only a certificate is an easy mistake to make, since the browse filter offers `*.crt` alongside `*.pem`. An expired certificate is an equally quiet mistake. The administrator probably learns of either only when a client fails to connect, far from the page where the choice was made.

I want one line under the path edit that describes the file. A message box is the obvious alternative, because the page already uses them, but a box for each path would interrupt someone who is merely trying values. Refusing in `OnOK` is out as well: the class promises that it never refuses, and an administrator may enter a path before the file is in place. A passive label informs without changing what gets stored.

The label has to be reachable from several member functions, and the header stays as it is, so I cannot add a member pointer. I give the label an object name and look it up with `findChild` inside a file-local function, `ShowCertificateStatus`. The other option is to do the work in `ShowPathEnd`, which is already connected to `textChanged`. However, its job is the tool tip and the visible end of the path, and it runs for every character typed.

Timing is the main design point. Reading a file on every keystroke would report "File not found." for each half-typed path that names nothing yet and would touch the disk needlessly. So `textEdited` only clears the line, and `editingFinished` fills it again when the user leaves the edit or presses Enter. While someone types, the page shows no statement about a path that is no longer in the field.

Paths set by the program emit neither `textEdited` nor `editingFinished`, so those places need explicit calls. Relying on `textChanged` for them would fail in one important case. When a certificate is created over the file already named in the field, `setText` receives the same text and no change signal fires, although the file's contents are new. An expired certificate would be replaced and the line would still call it expired. Calling `ShowCertificateStatus` directly after `setText` covers this, and doing so before `ReportCertificateCreation` means the line is already right when the result box opens.

For reading, OpenSSL is the natural tool, since the file already uses it for `OPENSSL_cleanse`. `PEM_read_bio_X509` skips blocks of other types, so it finds the certificate whether the key comes before or after it. I give it a password callback that always fails, because with neither a callback nor user data OpenSSL's default one may ask on the terminal, which would hang a GUI. The read sits between `ERR_set_mark` and `ERR_pop_to_mark`, so that an ordinary text file leaves no errors in the thread's queue for later OpenSSL code to find.

For the private key I only check that a PEM private key marker is present. Decrypting the key would bring the typed or stored password into a display function and turn a wrong password into another state to explain. The text `PRIVATE KEY-----` occurs in the PKCS #8, encrypted PKCS #8 and older RSA or EC headers, so one search covers them. This does not prove that the key matches the certificate, and the line makes no such claim: it speaks only when no key is there. The buffer may hold key text, so I wipe it once both checks are finished, in the same way the page treats its local password copy.

PKCS#12 is different. The settings treat a certificate file as PKCS#12 when its name holds "p12", and such a file usually needs its password before it shows anything. I therefore apply the same test to the path and say that the contents are not checked here. Running such a file through the PEM reader would wrongly report that it holds no certificate.

Two inputs show the difference. Take a PEM file whose certificate has the common name `ftp-server`, expired on 2024-03-01, with its key in the same file. Today, browsing to it fills the edit and its tool tip, and nothing on the page mentions the expiry. With the change, the line reads "Certificate for ftp-server, expired on 2024-03-01 (UTC)." The second is a `.crt` file with the same name, valid until 2031-05-10, and no key. Today it looks exactly like a good choice; afterwards the line reads "Certificate for ftp-server, valid until 2031-05-10 (UTC). The file holds no private key."

Some smaller cases shape the code. An empty field gives an empty line. A path with blanks around it is trimmed first, as creation does with the path it uses. A folder, a device or a file that cannot be opened gives "The file cannot be read."; the `isFile` test comes before opening, so a named pipe cannot block the page. At most 1 MiB is read, far more than a certificate with its key and chain needs, so a huge file picked by mistake does not stall the dialog.

The common name comes from the file, so the label uses plain text and nothing in the name is taken as markup. I pass the name and the date to `arg` together, because chained calls would replace a `%2` that happens to stand inside the name. A certificate without a common name gets a fixed phrase in its place. Dates are shown in UTC and marked so, since that is how the certificate stores them, and the comparison with the current time is left to `X509_cmp_current_time`.

The layout gains one row. The label goes into row 2 beneath the path edit, the password controls and the create button move down by one, and the stretch moves to row 6. A long common name must not widen the page, so the label wraps and its horizontal size policy is `Ignored`. It also keeps a minimum height of one text line, so that clearing it during typing does not pull the rows below upwards.

A test should write PEM files with the existing certificate maker and check the line for a good file, for one whose key has been cut out, and for a text file. It should also check a missing path and an empty field. The most valuable case is creation over the path already in the field, starting from a file without a certificate: the line must change even though the text does not. Typing should blank the line until editing finishes. Finally, `OnOK` should still return 0 and store the path whatever the line says.

@@ -5,12 +5,22 @@
  * content, rather than the stored password, is what KeyPassword returns, and therefore what OnOK
  * and OnCreateSelfSigned use. Certificate creation writes the file immediately, independent of OK
  * or Cancel. OnOK always accepts and stores all four settings.
+ * A status line under the path describes the file it names: missing, unreadable, or the
+ * certificate's name and validity and whether its key is absent. It only informs; nothing is
+ * refused because of it.
  */
 #include "ConfigDlgSecurity.h"
 
+#include <openssl/bio.h>
 #include <openssl/crypto.h>
-
+#include <openssl/err.h>
+#include <openssl/pem.h>
+#include <openssl/x509.h>
+
+#include <QByteArray>
 #include <QCheckBox>
+#include <QDate>
+#include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -19,8 +29,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <ctime>
 #include <exception>
 #include <filesystem>
+#include <memory>
 
 #include "PageControls.h"
 #include "foundation/Settings.h"
@@ -41,6 +53,95 @@
     return !path.empty() && std::filesystem::exists(path, error);
 }
 
+// The object name by which the status line under the certificate edit is found.
+constexpr char kStatusName[] = "certificateStatus";
+
+// At most this much of a file is read for the status line: a certificate with its key and
+// chain is far smaller, and a large file picked by mistake must not stall the page.
+constexpr qint64 kMaxInspectedBytes = 1024 * 1024;
+
+using BioPtr = std::unique_ptr<BIO, decltype(&BIO_free)>;
+using X509Ptr = std::unique_ptr<X509, decltype(&X509_free)>;
+
+// The first certificate in PEM text; null when there is none.
+X509Ptr ReadPemCertificate(const QByteArray& pem) {
+    // The mark keeps the errors of a failed read out of this thread's OpenSSL error queue.
+    ERR_set_mark();
+    const BioPtr bio(BIO_new_mem_buf(pem.constData(), static_cast<int>(pem.size())), &BIO_free);
+    // OpenSSL's default callback may ask for a password on the terminal; this one gives none.
+    const auto noPassword = [](char*, int, int, void*) { return -1; };
+    X509Ptr certificate(
+        bio ? PEM_read_bio_X509(bio.get(), nullptr, noPassword, nullptr) : nullptr, &X509_free);
+    ERR_pop_to_mark();
+    return certificate;
+}
+
+// The subject's common name, or a phrase saying that it has none.
+QString CommonName(X509* certificate) {
+    auto* subject = X509_get_subject_name(certificate);
+    const int index = X509_NAME_get_index_by_NID(subject, NID_commonName, -1);
+    if (index < 0) return CConfigDlgSecurity::tr("(no common name)");
+    unsigned char* utf8 = nullptr;
+    const int length = ASN1_STRING_to_UTF8(
+        &utf8, X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, index)));
+    if (length < 0) return CConfigDlgSecurity::tr("(no common name)");
+    const QString name = QString::fromUtf8(reinterpret_cast<const char*>(utf8), length);
+    OPENSSL_free(utf8);
+    return name;
+}
+
+// The UTC day of a certificate's time, as yyyy-mm-dd; "?" when it cannot be told.
+QString UtcDate(const ASN1_TIME* time) {
+    std::tm parts{};
+    if (ASN1_TIME_to_tm(time, &parts) != 1) return QStringLiteral("?");
+    return QDate(parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday).toString(Qt::ISODate);
+}
+
+// What the status line says of the file at path; empty for an empty path.
+QString DescribeCertificate(const QString& path) {
+    if (path.isEmpty()) return {};
+    const QFileInfo info(path);
+    if (!info.exists()) return CConfigDlgSecurity::tr("File not found.");
+    // isFile comes before open, which could block on a named pipe.
+    QFile file(path);
+    if (!info.isFile() || !file.open(QIODevice::ReadOnly))
+        return CConfigDlgSecurity::tr("The file cannot be read.");
+    // The name decides the format, as it does for the ServerCertificate setting.
+    if (path.contains(QLatin1String("p12")))
+        return CConfigDlgSecurity::tr("PKCS#12 file: its contents are not checked here.");
+
+    QByteArray content = file.read(kMaxInspectedBytes);
+    const X509Ptr certificate = ReadPemCertificate(content);
+    // Ends the header of every PEM private key, encrypted or not.
+    const bool hasKey = content.contains("PRIVATE KEY-----");
+    // The content may hold the key, so it is wiped like the page's password copy.
+    OPENSSL_cleanse(content.data(), static_cast<size_t>(content.size()));
+    if (!certificate) return CConfigDlgSecurity::tr("The file holds no PEM certificate.");
+
+    const ASN1_TIME* from = X509_get0_notBefore(certificate.get());
+    const ASN1_TIME* until = X509_get0_notAfter(certificate.get());
+    // Name and date go into one arg call: a "%2" inside the name stays as it is.
+    const QString name = CommonName(certificate.get());
+    QString text;
+    if (X509_cmp_current_time(until) < 0)
+        text = CConfigDlgSecurity::tr("Certificate for %1, expired on %2 (UTC).")
+                   .arg(name, UtcDate(until));
+    else if (X509_cmp_current_time(from) > 0)
+        text = CConfigDlgSecurity::tr("Certificate for %1, not valid before %2 (UTC).")
+                   .arg(name, UtcDate(from));
+    else
+        text = CConfigDlgSecurity::tr("Certificate for %1, valid until %2 (UTC).")
+                   .arg(name, UtcDate(until));
+    if (!hasKey) text += u' ' + CConfigDlgSecurity::tr("The file holds no private key.");
+    return text;
+}
+
+// Reads the file at path anew and describes it in the page's status line.
+void ShowCertificateStatus(const QWidget* page, const QString& path) {
+    auto* status = page->findChild<QLabel*>(QString::fromLatin1(kStatusName));
+    if (status) status->setText(DescribeCertificate(path.trimmed()));
+}
+
 }  // namespace
 
 CConfigDlgSecurity::CConfigDlgSecurity(CSettings& settings, QWidget* parent)
@@ -49,6 +150,16 @@
     m_enableSsl = NewCheck(group, 297, tr("&Enable Explicit SSL/TLS"));
     m_certificate = NewEdit(group, 295);
     m_certificate->setMaxLength(kMaxPathChars);
+    auto* status = NewLabel(group, QString());
+    status->setObjectName(QString::fromLatin1(kStatusName));
+    // Plain text: the common name is shown as the file has it.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    // A long name never widens the page, and an empty line keeps its height.
+    QSizePolicy statusPolicy = status->sizePolicy();
+    statusPolicy.setHorizontalPolicy(QSizePolicy::Ignored);
+    status->setSizePolicy(statusPolicy);
+    status->setMinimumHeight(status->fontMetrics().height());
     m_browse = NewButton(group, 285, tr("..."));
     // Keeps the "..." button about three times its text width, so the path edit takes the
     // remaining space.
@@ -63,11 +174,12 @@
     grid->addWidget(NewLabel(group, tr("Certificate/Key:"), m_certificate), 1, 0);
     grid->addWidget(m_certificate, 1, 1);
     grid->addWidget(m_browse, 1, 2);
-    grid->addWidget(m_passwordProtected, 2, 0, 1, 3);
-    grid->addWidget(NewLabel(group, tr("Key Password:"), m_keyPassword), 3, 0);
-    grid->addWidget(m_keyPassword, 3, 1, 1, 2);
-    grid->addWidget(m_create, 4, 1, 1, 2, Qt::AlignRight);
-    grid->setRowStretch(5, 1);
+    grid->addWidget(status, 2, 1, 1, 2);
+    grid->addWidget(m_passwordProtected, 3, 0, 1, 3);
+    grid->addWidget(NewLabel(group, tr("Key Password:"), m_keyPassword), 4, 0);
+    grid->addWidget(m_keyPassword, 4, 1, 1, 2);
+    grid->addWidget(m_create, 5, 1, 1, 2, Qt::AlignRight);
+    grid->setRowStretch(6, 1);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(group);
@@ -83,6 +195,11 @@
     // textChanged also fires on setText, so paths set by OnInitDialog, Browse or creation get the
     // tool tip and the end view as well.
     connect(m_certificate, &QLineEdit::textChanged, this, &CConfigDlgSecurity::ShowPathEnd);
+    // A half-typed path is not looked up: typing blanks the status, and the end of the editing
+    // fills it. Paths set by the page itself are described where they are set.
+    connect(m_certificate, &QLineEdit::textEdited, status, [status] { status->clear(); });
+    connect(m_certificate, &QLineEdit::editingFinished, this,
+            [this] { ShowCertificateStatus(this, m_certificate->text()); });
 }
 
 void CConfigDlgSecurity::ShowPathEnd() {
@@ -100,6 +217,7 @@
     const bool protectedKey = !m_settings.Get(TextSetting::ServerCertificatePassword).empty();
     m_enableSsl->setChecked(ssl);
     m_certificate->setText(QString::fromStdString(m_settings.Get(TextSetting::ServerCertificate)));
+    ShowCertificateStatus(this, m_certificate->text());
     m_passwordProtected->setChecked(protectedKey);
     m_keyPassword->clear();
     m_keyPassword->setPlaceholderText(protectedKey ? tr("(unchanged)") : QString());
@@ -147,7 +265,9 @@
         this, QString(), current.isEmpty() ? QString() : QFileInfo(current).absolutePath(),
         {{tr("Certificates"), QStringLiteral("*.p12 *.pem *.crt")}}, 0);
     // A choice that does not exist on disk leaves the field unchanged.
-    if (chosen && QFileInfo::exists(*chosen)) m_certificate->setText(*chosen);
+    if (!chosen || !QFileInfo::exists(*chosen)) return;
+    m_certificate->setText(*chosen);
+    ShowCertificateStatus(this, m_certificate->text());
 }
 
 // Unchecked gives an empty password. A typed (even empty) edit gives its text. Otherwise the
@@ -177,7 +297,11 @@
         OPENSSL_cleanse(password.data(), password.size());
         // The field takes the path the maker actually wrote, which may be the default path when
         // the field was empty.
-        if (made.created) m_certificate->setText(QString::fromStdString(made.path.string()));
+        if (made.created) {
+            m_certificate->setText(QString::fromStdString(made.path.string()));
+            // Needed even when the path is the same as before: the file behind it is new.
+            ShowCertificateStatus(this, m_certificate->text());
+        }
         ReportCertificateCreation(this, made);
     } catch (const std::exception&) {
         GuiServices::Prompts().MessageBox(
